The chat picture benchmarks print a time even when the work they name has not happened. If the test pictures are absent from the image cache, or a picture cannot be read, the smiley, plain line and disk cache figures still look valid. The largest-picture figures have the same problem: nothing ensures that the encoded JPEG or PNG fits the size limit for picture data, so a refusal could be timed as a read. Each of these benchmarks should time only pictures that can be read, and otherwise end with a clear error instead of a misleading number.

These benchmarks exist to put a figure on the cost of pictures in a full chat view. A figure is only useful if the pictures were really read. At present almost every step that could fail on the way there ignores its result, so a broken set-up produces a normal-looking time, and usually a flattering one, because the expensive work was skipped.

The first such step is `TCachedFolder`. It calls `mkpath` and then `QFile::copy` for every name in `kPictures`, and it drops both results. If the `kPictures` folder does not exist, `entryList` gives an empty list, the loop body runs zero times, and the constructor finishes as if the cache were filled. The benchmark that created the folder object has no way to find out.

The next step is `Fill`. It appends one line with the smileys and the picture, drains the queue and settles the view. `Drain` loops until `ChMemoSrcTable` is empty and nothing is being read. An empty table does not prove that the pictures were read, because a row can probably also leave the table when its fetch fails. The loop also has no time limit. For a picture that is not in the cache, its duration depends on how the network fetch behaves, which a benchmark of cached pictures should not depend on.

Suppose one smiley file is missing. Under the present lines `Fill` returns nothing, and `BM_SmileyLineIntoAFullView` goes on to time 2000 lines whose smiley is not at hand. The only trace is the `queued` counter, which somebody has to notice and interpret. Under the new lines the missing smiley either keeps `Drain` busy past its limit or is queued again by the second line in `Fill`. In both cases `Fill` answers false and the benchmark ends with an error before its first iteration.

The second line in `Fill` is the actual test. The queue's contract is that a picture already read is answered at once and that the others wait in `ChMemoSrcTable`. So after a successful drain, the same pictures sent again must leave the table empty. I prefer this to looking up cache names, because the smiley sources are built inside the chat view and this code should not repeat them. I test the table directly after `AppendChatLine` and before `Settle`, so that no timer can take a row away first.

For the drain limit I choose 10 seconds, checked with a `QDeadlineTimer`. A handful of small cached files should need far less, so the limit should not affect a healthy run. Another way would be to stop as soon as a queue step starts no read. However, a step may be able to settle a row without a read, for example when the picture is already in memory, and that would turn a good run into a false error. A generous deadline makes no assumption about the queue's inner steps.

`TCachedFolder` gets a `Filled` flag, which is true only if the folder was made, every copy succeeded and the chat picture is among the names. I compare that name without regard to case, since the program resolves names under its folder in the same way. The flag lets the benchmarks stop before the view is filled, so an empty cache sends no request to the network at all.

`BM_PlainLineIntoAFullView` shows no smileys in its timed lines, yet it goes through the same two checks. It is the reference for the smiley line, and `Fill` puts the picture lines into its view as well. If those pictures were not read, rows could still be waiting while plain lines are timed, and the comparison would no longer be fair. Letting both benchmarks fail together is more honest than leaving a reference with nothing to compare it to.

`BM_PictureFromTheDiskCacheIntoAFullView` has a sharper form of the problem. It runs one queue step and then waits while `Reading()` is true. If the file is absent, the step has nothing to read from disk, `Reading()` is probably false straight away, and the loop times almost nothing. The `Filled` check covers the absent file. For a file that is there but cannot be decoded, I ask the last queue for the last source after the loop, where a null image means that the read failed. Every iteration reads the same `lake.jpg`, so the last one can stand for the others, and the check adds nothing to the timed section.

In `BM_LargestPictureRead` the size of the encoded picture is reported as `bytes` but never compared with `ChatImages::kMaxPictureBytes`, which is 4194304. The picture has 4096 by 4096 pixels, so its raw red, green and blue values take 50331648 bytes, and the encoder has to reach a factor of 12 to fit. Whether the JPEG and PNG encoders do so with this noise is not something the code establishes. If an encoding came to 5000000 bytes, the present lines would hand it to `DecodeChatPicture`, which should refuse it, and the time of that refusal would be printed as a read.

Reporting an error there would be correct but would leave the benchmark useless for that format. The better outcome is a picture that fits. I therefore make the noise adjustable: the blue channel is masked with 0xFF first, and the mask is halved until the encoding is within the limit. For the pixel at x 100 and y 50 the blue value is 74 today. It stays 74 with the masks 0xFF and 0x7F, and becomes 10 with 0x3F. If the full noise already fits, the first attempt is accepted and the picture is the same as today's.

The search always ends, because a mask of 0 is accepted whatever its size, and at that point only the gradient is left, which should compress very well. `Encoded` ignores the result of `image.save`, so a missing image plugin gives empty bytes, and these pass the size test. For that reason I also decode once before timing and stop if the image is null. That check covers a failed encoding and any other refusal by the decoder, and the timed loop itself stays as it is.

All failures go through `SkipWithError`, followed by a return where the loop has not started yet. It marks the run as failed in the benchmark output, and it takes a string literal or a `const char *` in the library versions I know of. `RunWidgetBenchmarks` returns 0 whatever the benchmarks report, so the exit code of the program does not change. I keep the `queued` and `bytes` counters under their names, and a `queued` value above 0 after the loop now counts as an error too.

What should be checked by hand is one run with the pictures in place, where all five benchmarks must still give times, and one run with an empty pictures folder, where the two line benchmarks and the disk cache benchmark must give the error. The `bytes` counter of both large pictures must be at most 4194304. The smiley and plain figures should stay comparable with older ones, since the only difference in their filled view is one more picture line.

@@ -17,6 +17,7 @@
 #include "windows/ChatView.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,14 +32,23 @@
 const QString kPictures = QStringLiteral(TRELWYN_BINARY_DIR "/testserver/pictures");
 const QByteArray kPicture = "<img src=\"http://127.0.0.1/pictures/lake.jpg\">";
 
+// The error of a benchmark whose pictures were not there to be timed.
+const char *const kNotRead = "the pictures could not be read from the image cache";
+
 // A program folder whose image cache holds the smileys and the picture.
 struct TCachedFolder {
     QTemporaryDir root;
+    // Whether every picture was copied into the cache, the one of kPicture among them.
+    bool Filled = false;
     TCachedFolder() {
         SetProgramFolder(root.path());
-        QDir(root.path()).mkpath("WebPages/Images");
-        for (const QString &name : QDir(kPictures).entryList(QDir::Files))
-            QFile::copy(kPictures + "/" + name, root.path() + "/WebPages/Images/" + name);
+        const QStringList names = QDir(kPictures).entryList(QDir::Files);
+        Filled = root.isValid() && QDir(root.path()).mkpath("WebPages/Images") &&
+                 names.contains(QStringLiteral("lake.jpg"), Qt::CaseInsensitive);
+        for (const QString &name : names) {
+            if (!QFile::copy(kPictures + "/" + name, root.path() + "/WebPages/Images/" + name))
+                Filled = false;
+        }
     }
 };
 
@@ -62,22 +72,35 @@
 
 // The lobby view with the picture queue run by hand.
 struct TPictureView : TLobbyView {
-    // Runs the picture queue until it is empty (its timers fired at once).
-    void Drain() {
+    // Far longer than the few cached pictures of a line need.
+    static constexpr int kDrainMs = 10000;
+    // Runs the picture queue until it is empty (its timers fired at once). Answers false when
+    // it is not empty in time: a picture that is not in the cache waits for the network.
+    bool Drain() {
         TChatPictureQueue *q = chat->Pictures;
+        const QDeadlineTimer deadline(kDrainMs);
         while (!q->ChMemoSrcTable->IsEmpty() || q->Reading()) {
+            if (deadline.hasExpired())
+                return false;
             if (!q->Reading())
                 q->ChMemoGetTimerTimer();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-    }
-    void Fill() {
+        return true;
+    }
+    // Fills the view and answers whether the pictures of a line are at hand now.
+    bool Fill() {
         for (int i = 0; i < 1000; ++i)
             chat->AppendChatLine("bot", Plain(i));
         // The pictures once, so that they are read.
         chat->AppendChatLine("bot", Words(0, kPicture));
-        Drain();
+        if (!Drain())
+            return false;
+        // The same pictures again: a row queued now is a picture that was not read.
+        chat->AppendChatLine("bot", Words(0, kPicture));
+        const bool atHand = chat->Pictures->ChMemoSrcTable->IsEmpty();
         Settle();
+        return atHand;
     }
     // One turn of the event loop, as between two lines: the view scrolls to its end.
     void Settle() { QCoreApplication::processEvents(); }
@@ -86,21 +109,31 @@
 void BM_SmileyLineIntoAFullView(benchmark::State &state) {
     TCachedFolder folder;
     TPictureView view;
-    view.Fill();
+    if (!folder.Filled || !view.Fill()) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     int i = 1;
     for (auto _ : state) {
         view.chat->AppendChatLine("bot", Words(i++, kPicture));
         view.Settle();
     }
     // Every picture was at hand: nothing waits.
-    state.counters["queued"] = view.chat->Pictures->ChMemoSrcTable->RecordCount();
+    const int queued = view.chat->Pictures->ChMemoSrcTable->RecordCount();
+    state.counters["queued"] = queued;
+    if (queued > 0)
+        state.SkipWithError(kNotRead);
 }
 BENCHMARK(BM_SmileyLineIntoAFullView)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLineIntoAFullView(benchmark::State &state) {
     TCachedFolder folder;
     TPictureView view;
-    view.Fill();
+    // The reference stands beside the smiley line only when both views were filled alike.
+    if (!folder.Filled || !view.Fill()) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     int i = 1;
     for (auto _ : state) {
         view.chat->AppendChatLine("bot", Plain(i++));
@@ -111,6 +144,10 @@
 
 void BM_PictureFromTheDiskCacheIntoAFullView(benchmark::State &state) {
     TCachedFolder folder;
+    if (!folder.Filled) {
+        state.SkipWithError(kNotRead);
+        return;
+    }
     ThtmlLite view;
     view.resize(800, 500);
     view.show();
@@ -119,12 +156,14 @@
     std::unique_ptr<TChatPictureQueue> queue;
     view.OnImageRequest = [&](const QString &source) { return queue->ChMemoImageRequest(source); };
     int i = 0;
+    QString source;
     for (auto _ : state) {
         state.PauseTiming();
         // A queue that has read nothing: the picture comes from the file.
         queue = std::make_unique<TChatPictureQueue>(&view, ChatImages::TLocalFiles::FileThreeSlashes,
                                                     nullptr);
-        view.AppendLine(QStringLiteral("<img src=\"http://127.0.0.1/p%1/lake.jpg\">").arg(i++));
+        source = QStringLiteral("http://127.0.0.1/p%1/lake.jpg").arg(i++);
+        view.AppendLine(QStringLiteral("<img src=\"%1\">").arg(source));
         view.RemoveFirstLine();
         state.ResumeTiming();
         // The step, the read on the worker and the picture put into the view.
@@ -132,6 +171,9 @@
         while (queue->Reading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // Every turn reads the same file: the last queue has the picture, or none had it.
+    if (!queue || queue->ChMemoImageRequest(source).isNull())
+        state.SkipWithError(kNotRead);
 }
 BENCHMARK(BM_PictureFromTheDiskCacheIntoAFullView)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +185,35 @@
     return bytes;
 }
 
-void BM_LargestPictureRead(benchmark::State &state, const char *format) {
-    // Noise with a gradient: a picture that does not compress to nothing.
+// Noise with a gradient: a picture that does not compress to nothing. The noise keeps the bits of
+// the mask (0xFF: all of it, 0: the gradient alone).
+QImage NoisePicture(int mask) {
     QImage big(4096, 4096, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(big.scanLine(y));
         for (int x = 0; x < big.width(); ++x)
-            line[x] = qRgb(x / 16, y / 16, ((x * 7 + y * 13) ^ (x >> 3)) & 0xFF);
-    }
-    const QByteArray bytes = Encoded(big, format);
+            line[x] = qRgb(x / 16, y / 16, ((x * 7 + y * 13) ^ (x >> 3)) & mask);
+    }
+    return big;
+}
+
+// The picture with the most noise whose bytes are still few enough to be read.
+QByteArray LargestReadable(const char *format) {
+    for (int mask = 0xFF;; mask >>= 1) {
+        const QByteArray bytes = Encoded(NoisePicture(mask), format);
+        if (bytes.size() <= ChatImages::kMaxPictureBytes || mask == 0)
+            return bytes;
+    }
+}
+
+void BM_LargestPictureRead(benchmark::State &state, const char *format) {
+    const QByteArray bytes = LargestReadable(format);
     state.counters["bytes"] = double(bytes.size());
+    // A picture that is refused would be timed as a very fast read.
+    if (ChatImages::DecodeChatPicture(bytes).isNull()) {
+        state.SkipWithError("the largest picture could not be encoded or read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatImages::DecodeChatPicture(bytes));
 }
